A host that changes a setting after creating an instance but before starting it loses the change. Starting sends the auto speed, music volume, sound volume and frame limit remembered at creation, so the older value wins, even though the host was told its change succeeded. A value changed through the command slot, the frame-limit slot or an option by name should still hold after start. The frame limit should also be settable by name, as `fps_limit` or `kovra.fps_limit`, taking a whole number or an "off" word, so that a settings screen can handle it like the other three.

The instance keeps four start values besides the mute flag: `fps_limit`, `auto_speed`, `music_volume` and `sound_volume`. Creation fills them, and `slot_start_instance` sends each one that is present to the runtime as a host command just before it calls `start_engine`. That is fine as long as nobody touches these settings in between.

The trouble is that the slots that change the same settings talk to the runtime alone. `slot_send_command` passes its code and argument to `apply_host_command`, `slot_set_fps_limit` does the same with `KOVRA_COMMAND_FPS_LIMIT`, and the `with` lambda in `slot_set_option` does it for a parsed value. The remembered copies in the instance stay as they were, so the replay at start undoes whatever the host set in the meantime.

Take an instance created with a music volume of 500 per mille. Before starting, the host calls `slot_set_option` with `music_volume` and `"30"`, which `parse_volume` reads as 30 per cent, or 300 per mille. The runtime accepts 300 and the host gets success. Then the start finds `instance->music_volume` still holding 500 and sends that, so the game plays at 500. Once the accepted argument is remembered, the field holds 300 when the start runs, and the replay sends 300.

The frame limit shows the same fault with a twist. Suppose the configuration asks for 60 and the host lifts the limit with `slot_set_fps_limit` and 0 before starting. At present the start sends 60 again, and the limit is back. With the new behaviour the instance remembers 0, the `fps_limit > 0` condition in the replay is false, and no command is sent. The runtime simply keeps the 0 it has already been given, so that condition can stay as it is.

Mute already shows the right pattern. `slot_send_command` routes both mute codes through `instance_mute`, because the instance has its own flag that must not go stale. The four settings have a stale copy too, only one that matters at start instead of during rendering. So I want one function, `apply_setting`, that sends the command and then updates the matching field, and I want the three slots to go through it.

I considered dropping the replay and applying the options at creation instead. That would move commands from start to creation, and `QVKovraInstance` documents these fields as replayed at start, so it changes more than the problem calls for. Clearing the remembered value after a change would also stop the old one from coming back, but then the instance would no longer know the current value. Overwriting it keeps the existing model: the instance holds what the next start should use.

The field is only updated when `apply_host_command` does not return a negative result. A refused command must not leave a value behind that the start then sends again. I store the argument exactly as the host gave it, without a range check of my own in `apply_setting`. The replay then sends the same number the runtime has already accepted, so any limiting the runtime does should come out the same way both times. Codes that are not one of the four settings fall into the `default` branch and store nothing, and the result always goes back unchanged. The check in `slot_send_command` for a failed `KOVRA_COMMAND_PREVIOUS_CHOICE` therefore sees what it sees today.

I also want the list of remembered settings and the list of replayed ones next to each other. If a fifth setting is added to one list and forgotten in the other, this same bug returns. For that reason the replay moves out of `slot_start_instance` into `replay_settings`, placed directly after `apply_setting`. The order of the commands stays the same, with mute last, and their results are still ignored. `slot_start_instance` keeps its own `start_engine` check and its failure code.

The named options cover auto speed and both volumes, each with and without the `kovra.` prefix, but there is no such name for the frame limit. A settings screen that works with names and strings has to treat that one setting differently and call another slot. Since the frame limit is one of the four start values, I add `fps_limit` and `kovra.fps_limit` beside the other pairs and let them use the same `with` lambda. They are then remembered in the same way as everything else.

The value needs a small parser of its own. `parse_bool_word` already recognises `"0"`, `"false"`, `"no"` and `"off"` after trimming and lower-casing, so a false result from it means no limit. Anything else has to be a whole number once the surrounding blanks are gone. `"1"` is a true word, but it goes on to the number branch and gives a limit of 1, while `"on"` fails there because it names no rate. I use `std::from_chars` because it does not throw or depend on the locale, and comparing its end pointer with the end of the text refuses something like `"30fps"`.

Negative numbers by name are refused. `QVKovraConfig` takes a value below 1 as no limit, whereas `slot_set_fps_limit` takes a negative one as no change, so a negative string has no single obvious meaning. A failure is clearer than picking one of the two. Numbers above 240 are brought down to 240, the top of the range documented for `KOVRA_COMMAND_FPS_LIMIT`. Thus `" 30 "` gives 30, `"off"` gives 0 and `"500"` gives 240. An empty value fails and sends no command, which also covers a null one, because `slot_set_option` turns null into empty text.

The plain integer fields need no extra locking. The plugin's contract has the host call an instance's slots from one thread at a time, with audio rendering as the exception, and `apply_setting` does not touch the `muted` flag that rendering reads. Settings changed while the engine runs are remembered as well. That is useful, because `start_engine` reports success for a runtime that was started before, and a second start would otherwise send the creation values over newer ones.

One route still has to be checked separately: a command that arrives as an input event is handled by the input code and probably reaches the runtime without passing through `slot_send_command`. I leave that path alone and keep this to the command slot, the frame-limit slot and the named options.

Tests should create an instance with known start values, change each of the four before starting, start it with a stand-in runner and read the runtime's fields afterwards. Each changed value should survive, including a frame limit of 0 set over a configured 60, and an untouched setting should still arrive from the options. For the new name I would pin `" 30 "`, `"off"`, `"500"`, `"-1"`, `"30fps"` and a null value, with and without the prefix, and check that a refused value leaves the earlier limit in place.

@@ -1,13 +1,18 @@
 /*
  * Implements most of the slots the host calls through the descriptor, as a thin layer over the
- * runtime. Creation parses the options, builds the runtime and remembers the start values;
- * starting replays them as commands before the engine runs; each tick then drives the runtime and
+ * runtime. Creation parses the options, builds the runtime and remembers the start values; a
+ * setting changed through a slot replaces its remembered value; starting replays them as commands
+ * before the engine runs, so it keeps the latest ones; each tick then drives the runtime and
  * turns its status into events. The mute flag lives in the instance and is mirrored into the
  * runtime, since audio rendering reads the instance's copy. Slots catch exceptions and answer with
  * a failure code or an empty result, so none crosses into the host.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,64 @@
 namespace {
 
 constexpr std::string_view NOTICE_NO_EARLIER_CHOICE = R"({"message":"No earlier choice is available here."})";
+
+// The top of the range of KOVRA_COMMAND_FPS_LIMIT; a larger limit given by name is brought down to
+// it.
+constexpr std::int32_t FPS_LIMIT_MAX = 240;
+
+// The frame limit in an option's value: a false word such as "off" means no limit, otherwise a
+// whole number is wanted. A negative number gives none, because the configuration and
+// slot_set_fps_limit read it differently.
+std::optional<std::int32_t> parse_fps_limit(std::string_view text) {
+  if (const std::optional<bool> on = parse_bool_word(text); on && !*on) return 0;
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Text after the number, as in "30fps", is refused as well.
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return std::min(value, FPS_LIMIT_MAX);
+}
+
+// Sends a host command and hands back its result. When the runtime accepts one of the settings that
+// replay_settings sends, its argument also becomes the remembered value, so that a later start does
+// not bring an older one back. Other commands are only passed on.
+std::int32_t apply_setting(PluginInstance& instance, std::int32_t code, std::int32_t argument) {
+  const std::int32_t result = apply_host_command(instance.runtime.get(), code, argument);
+  if (result < 0) return result;
+  switch (code) {
+    case KOVRA_COMMAND_FPS_LIMIT:
+      instance.fps_limit = argument;
+      break;
+    case KOVRA_COMMAND_AUTO_SPEED:
+      instance.auto_speed = argument;
+      break;
+    case KOVRA_COMMAND_MUSIC_VOLUME:
+      instance.music_volume = argument;
+      break;
+    case KOVRA_COMMAND_SOUND_VOLUME:
+      instance.sound_volume = argument;
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// Sends the remembered settings as host commands; their results do not matter. A setting listed
+// here must be remembered in apply_setting too; the mute flag is kept by instance_mute.
+void replay_settings(const PluginInstance& instance) {
+  EngineRuntime* rt = instance.runtime.get();
+  // Without a limit nothing is sent: the runtime already has none.
+  if (instance.fps_limit > 0) (void)apply_host_command(rt, KOVRA_COMMAND_FPS_LIMIT, instance.fps_limit);
+  if (instance.auto_speed) (void)apply_host_command(rt, KOVRA_COMMAND_AUTO_SPEED, *instance.auto_speed);
+  if (instance.music_volume) (void)apply_host_command(rt, KOVRA_COMMAND_MUSIC_VOLUME, *instance.music_volume);
+  if (instance.sound_volume) (void)apply_host_command(rt, KOVRA_COMMAND_SOUND_VOLUME, *instance.sound_volume);
+  if (instance.muted.load()) (void)apply_host_command(rt, KOVRA_COMMAND_MUTE, 1);
+}
 
 // The host's log function behind the runtime's bridge, holding the callbacks copy.
 HostLogBridge host_log(std::shared_ptr<const HostCallbacks> callbacks) {
@@ -114,14 +177,9 @@
 std::int32_t slot_start_instance(PluginInstance* instance) {
   if (instance == nullptr) return KOVRA_FAILED;
   try {
-    EngineRuntime* rt = instance->runtime.get();
-    // The remembered options go in as host commands; their results do not matter.
-    if (instance->fps_limit > 0) (void)apply_host_command(rt, KOVRA_COMMAND_FPS_LIMIT, instance->fps_limit);
-    if (instance->auto_speed) (void)apply_host_command(rt, KOVRA_COMMAND_AUTO_SPEED, *instance->auto_speed);
-    if (instance->music_volume) (void)apply_host_command(rt, KOVRA_COMMAND_MUSIC_VOLUME, *instance->music_volume);
-    if (instance->sound_volume) (void)apply_host_command(rt, KOVRA_COMMAND_SOUND_VOLUME, *instance->sound_volume);
-    if (instance->muted.load()) (void)apply_host_command(rt, KOVRA_COMMAND_MUTE, 1);
-    if (start_engine(*rt) != 0) return KOVRA_FAILED;
+    // These are the values from creation, or the ones the host has set through a slot since.
+    replay_settings(*instance);
+    if (start_engine(*instance->runtime) != 0) return KOVRA_FAILED;
     // Set only after a successful start; slot_get_video_info reports it as KOVRA_STATUS_STARTED.
     instance->started = true;
     return KOVRA_OK;
@@ -228,7 +286,8 @@
       instance_mute(*instance, argument);
       return KOVRA_OK;
     }
-    const std::int32_t result = apply_host_command(instance->runtime.get(), code, argument);
+    // A speed, volume or frame limit is also remembered for the start.
+    const std::int32_t result = apply_setting(*instance, code, argument);
     // A failed step back to an earlier choice is also shown to the player's side as a notice.
     // Other commands hand back the runtime's result unchanged, negative values included.
     if (code == KOVRA_COMMAND_PREVIOUS_CHOICE && result < 0) {
@@ -246,7 +305,7 @@
   // A negative limit changes nothing and still counts as success; 0 is passed on to the runtime.
   if (fps < 0) return KOVRA_OK;
   try {
-    (void)apply_host_command(instance->runtime.get(), KOVRA_COMMAND_FPS_LIMIT, fps);
+    (void)apply_setting(*instance, KOVRA_COMMAND_FPS_LIMIT, fps);
     return KOVRA_OK;
   } catch (...) {
     return KOVRA_FAILED;
@@ -352,8 +411,9 @@
     // Sends the command only for a value that parsed; the caller then gets the command's own
     // result.
     auto with = [&](std::optional<std::int32_t> parsed, std::int32_t code) {
-      return parsed ? apply_host_command(rt, code, *parsed) : KOVRA_FAILED;
+      return parsed ? apply_setting(*instance, code, *parsed) : KOVRA_FAILED;
     };
+    if (k == "fps_limit" || k == "kovra.fps_limit") return with(parse_fps_limit(v), KOVRA_COMMAND_FPS_LIMIT);
     if (k == "auto_speed" || k == "kovra.auto_speed") return with(parse_auto_speed(v), KOVRA_COMMAND_AUTO_SPEED);
     if (k == "music_volume" || k == "kovra.music_volume") return with(parse_volume(v), KOVRA_COMMAND_MUSIC_VOLUME);
     if (k == "sound_volume" || k == "kovra.sound_volume") return with(parse_volume(v), KOVRA_COMMAND_SOUND_VOLUME);
